Several webcam screen tests can pass even when the screen opens a camera it should not. They read the count of camera openings right after an action, while an opening that has just begun may still be uncounted on its worker thread. The checks before the first scan, after coming back to the section, after choosing the same camera again and at the end of the preview table should catch such an opening reliably. The second showing without the camera library and the recording click with no camera should check the openings too. Once the held scan finishes, exactly one opening is expected.

The number these tests rely on is `cameras.openings`, an atomic integer that `FakeCameras` increments inside the opener. The fixture says that a worker runs the opener, so the increment happens on another thread, at some moment after the screen has decided to open a camera. The tests read the integer on the Tk thread. The atomic makes that read free of a data race, but it does not order the read after the increment.

The case of choosing the camera already shown makes the problem concrete. The test generates `<<ComboboxSelected>>`, calls `tk::pump_idle`, and then expects `cameras.openings` to equal 1 and the log file to be absent. `pump_idle` handles the events that are pending, but it does not wait for a worker. Suppose a regression starts a second opening here. If its worker has not reached the opener yet, the count is still 1 and the expectation passes. The log check can pass for a similar reason, because the log lines of an opening come back with the worker's result.

The check made before any scan has the same weakness. It expects 0 right after `shown()`, and a wrongly started opening that has not run yet also gives 0. At the end of the preview table, a preview that gives up and then wrongly opens the camera again can still show 1. In all these places the mistake leads to a false pass and not to a false failure, so nobody would notice that the check has stopped protecting anything.

The screen already offers the signal I need. `opening_camera()` is true while `_opening_device` holds a node, and the fixture's `show_section()` already waits for it to become false before a test goes on. The opener increments the count before it makes the camera, so once an opening has reported, it is in the count. The right order is therefore to wait until `opening_camera()` is false and only then read the integer.

I put that order into one fixture helper, `opened_times(int count)`. It returns an `AssertionResult`, so that `EXPECT_TRUE` reports the line of the test that asked, and the message still gives the number found and the number wanted. A void helper with an `EXPECT_EQ` inside would report its own line for every caller. Sleeping for a fixed time before the read is the other obvious choice, but it slows every run and still guesses how long a worker needs. Adding only `EXPECT_FALSE(screen->opening_camera())` would catch an opening that is still pending, but it would not say how many there were, and the log check that follows would still run before the opening had finished.

For the second opening in the example, the present lines can read 1 and pass. With the helper, `pump_until` runs the event loop until the worker has reported, the integer is then 2, and the failure reads "the cameras were opened 2 times, not 1". With a correct screen nothing is being opened, so the condition already holds, the integer is 1 and the check succeeds without a noticeable wait. If an opening never reports, the wait ends at the fixture's ten-second `DEADLINE` and the message says that an opening has not reported.

In the show, leave and show again test I ask twice, once after coming back and once after the choice. At present one read covers both steps, so a failure could not tell which of them opened the camera. The second call also stands before the log check, which means that a log produced by an unwanted opening has probably been written by the time the test looks for the file.

The test before the first scan gets one more expectation at its end. Once the latch is released and the devices are loaded, the camera in the scan should be opened exactly once. This gives the earlier 0 its meaning, because it shows that the same screen does open a camera as soon as a device is known. The fixture's `show_section()` depends on the same order, with the devices loaded first and the opening awaited after that, so I expect this to hold.

Two tests gain a check of the openings in a place where they have none. After the second showing without the camera library, the count must still be 0. The wait also helps the existing check that the log file exists, should the screen ever find the missing library on a worker again. In the test with no camera, the click must not open anything either. A start can wait for an opening, as the screen's `_record_when_open` member says, so asking whether a recording runs makes sense only after any opening has settled. For that reason the helper is called before `recording_frames()` and `webcam_rec.task` are checked.

No program code has to change, and no expected value becomes weaker: the numbers 0 and 1 stay as they are, only read later. The helper uses `screen`, so a test has to call `build()` first, which all the places that use it do. It pumps events while it waits, but only when an opening is really under way, so in a passing run the timers and the preview state that the tests check nearby should not be disturbed.

@@ -22,6 +22,21 @@
         };
     }
     std::string preview_text() { return cget(screen->preview_label, "-text"); }
+
+    // Whether the cameras were opened `count` times in all. An opening is counted on its worker, so
+    // one that has just begun may be missing from the count. This waits until no opening is under
+    // way and only then reads the count. Needs build() first.
+    ::testing::AssertionResult opened_times(int count) {
+        if (!pump_until([&] { return !screen->opening_camera(); })) {
+            return ::testing::AssertionFailure() << "a camera opening has not reported yet";
+        }
+        const int openings = cameras.openings;
+        if (openings != count) {
+            return ::testing::AssertionFailure()
+                   << "the cameras were opened " << openings << " times, not " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WebcamScreenTest, BeforeAnyScanNothingIsChosenAndNoCameraOpens) {
@@ -35,11 +50,15 @@
     EXPECT_EQ(interp.call({screen->audio_combo, "get"}), "Sin audio");
     EXPECT_EQ(interp.call({screen->resolution_combo, "get"}), "1280x720");
     EXPECT_EQ(preview_text(), "Selecciona una cámara para ver la vista previa");
-    EXPECT_EQ(cameras.openings, 0);
+    // The scan is still held, so an opening found here could not have come from its result.
+    EXPECT_TRUE(opened_times(0));
     // Lets the scan go and waits for its result, so that it does not stay blocked on the latch
     // when the test ends.
     scanner.gate->count_down();
     ASSERT_TRUE(pump_until([&] { return devices._devices_loaded; }));
+    // The same screen opens the camera once it is known, so the zero above was not for want of a
+    // screen that opens cameras at all.
+    EXPECT_TRUE(opened_times(1));
 }
 
 // Going away and coming back must reuse the open camera. The openings, the log file and the number
@@ -65,10 +84,15 @@
     EXPECT_TRUE(screen->preview_cap);  // paused, the camera kept
     screen->shown();
     EXPECT_TRUE(screen->preview_job);
+    // Asked here and again after the choice below, so that a failure tells which of the two steps
+    // opened the camera a second time.
+    EXPECT_TRUE(opened_times(1));
     // Choosing the camera shown changes nothing either.
     interp.call({"event", "generate", screen->video_combo, "<<ComboboxSelected>>"});
     tk::pump_idle(interp);
-    EXPECT_EQ(cameras.openings, 1);
+    // An opening's log comes with its report, so this wait has to stand before the check of the
+    // log file.
+    EXPECT_TRUE(opened_times(1));
     EXPECT_FALSE(std::filesystem::exists(log_file()));
     // The single timer is the preview's own. Two would mean that showing again, or choosing the
     // same camera, had started another loop beside the first.
@@ -136,7 +160,9 @@
         // No timer is left, so the loop has really ended and is not merely waiting to try again.
         EXPECT_EQ(interp.timers_waiting(), 0u);
     }
-    EXPECT_EQ(cameras.openings, 1);
+    // Running or given up, the preview must not have opened the camera again. An opening begun
+    // just now, as a retry after giving up would be, is waited for and counted.
+    EXPECT_TRUE(opened_times(1));
 }
 
 // The second and third rows sit on either side of the limit: 25 failures in a row are borne, the
@@ -202,6 +228,8 @@
     std::filesystem::remove(log_file());
     screen->hidden();
     screen->shown();
+    // The library is still missing, so this showing must not open a camera either.
+    EXPECT_TRUE(opened_times(0));
     EXPECT_TRUE(std::filesystem::exists(log_file()));
 }
 
@@ -230,6 +258,9 @@
     EXPECT_EQ(status, std::make_pair(std::string("No se detectaron dispositivos. Conecta un "
                                                  "micrófono/cámara y actualiza."),
                                      std::string("warning")));
+    // A start may wait for a camera to open and record only then. With any opening settled first,
+    // the two checks below cannot come too early to see such a recording.
+    EXPECT_TRUE(opened_times(0));
     EXPECT_FALSE(screen->recording_frames());
     EXPECT_FALSE(screen->webcam_rec.task);
 }
